When a window is forgotten with ForgetOwnWindow, the BadWindow and BadDrawable errors of requests already made on it can still be on their way from the server. Today the window is dropped from the watch at once, so such a late error, if no trap covers it, goes to the handler installed before ours, and Xlib's default handler ends the program. Errors of requests made on a watched window before it is forgotten should stay ignored when they arrive afterwards. Errors of requests made from that moment on should be passed on as today, and forgotten windows must not pile up.

WatchOwnWindow stores a display and window pair, and ForgetOwnWindow removes every matching pair immediately. For an error that no trap span covers, HandleError ignores a BadWindow or BadDrawable error only if its display and resourceid are in that list at the moment the error arrives. The check never looks at the serial of the request that failed, so what counts is when the error is delivered, not when the request was made.

X requests are asynchronous, so those two moments can be far apart. Another client destroys the window, this program still issues a request on it, and then the program starts its own teardown and calls ForgetOwnWindow. The error for the earlier request is read from the connection only after that, finds no entry, and goes to the previous handler. The header promises that errors of requests made on a watched window are ignored, so this error deserves the same treatment as one that arrives a little sooner. X11Presenter calls both functions, so this concerns the program's own presentation windows.

Spans already solve the same problem for traps: a closed span keeps an end serial, and the handler compares error->serial with it. I want to give a watched window the same shape, with an end that is 0 while the window is watched and the next request serial once it is forgotten. A small OwnWindow struct replaces the pair, and the match additionally requires that end is 0 or that the error's serial is below end.

Suppose the program makes a request with serial 200 on a watched window that is already gone, and calls ForgetOwnWindow while NextRequest gives 201 and the server is known to have processed 199. At present the pair disappears, and the BadWindow error with serial 200 reaches the previous handler. With the end serial, the entry stays with end 201, and since 200 is less than 201 the error is dropped. An error with serial 201 on the same window is not below the end, so it is still passed on, as now.

One alternative is to call XSync in ForgetOwnWindow before removing the entry, because the errors would then arrive while the window is still watched. That costs a round trip for each forgotten window. It also must not happen under the mutex, because HandleError takes the same mutex when an error is delivered. Another alternative is never to remove the entry, but then the list grows for the life of the process, and a later window that reuses the XID would have its errors hidden. Recording a serial avoids both drawbacks.

The entries need an exit, and the X11ErrorTrap constructor already has the right rule for spans: once end is at most processed + 1, the last covered serial has been processed and its errors have been delivered. I move that rule into a helper, PruneLocked, which applies it to spans and windows alike, and call it from the constructor and from ForgetOwnWindow. The second call matters because a program that opens no traps would otherwise never clear its forgotten windows. In the example, the entry survives the first pruning because 201 is greater than 200, and the next pruning after serial 200 has been processed removes it.

The same rule keeps the common case as cheap as it is today. If serial 200 has already been processed when the window is forgotten, end is 201 and processed + 1 is also 201, so the entry is removed within the same call. Pruning spans from ForgetOwnWindow as well only removes them earlier than the next trap would. It leaves ignoredErrors alone, so it does not affect a trap's count.

Two entries for the same window need care. WatchOwnWindow can register a pair twice, and forgetting it removes both today, so I close every open entry that matches. An entry that is already closed must keep its earlier end, which is why only entries with end 0 are changed. If an XID is watched again while an older entry is still waiting, the new open entry covers it, and the old one goes away on its own.

ForgetOwnWindow now reads serials from the Display, which it did not do before, so the connection must still be open. That is probably always true, since the function is meant to be called as the program destroys the window, but the teardown order in the presenter still has to be checked. The order also decides whether the program's own destroy request is covered: it is if the request is made before ForgetOwnWindow, and otherwise it is handled as today.

A test should install a recording handler before the first watch, make a failing request on a destroyed watched window, forget the window and then synchronise. The recording handler should see nothing. A second failing request made after the window is forgotten should reach it. Other error codes on the window should still be passed on, because the noWindow condition does not change.

@@ -3,7 +3,9 @@
  * of windows registered with WatchOwnWindow, and installs one Xlib error handler that drops the
  * errors in a span or on a watched window. A trap notes the next serial when it opens and closes
  * its span at the next serial when it ends, so errors that arrive after the trap is gone are still
- * matched by serial. Every other error goes to the handler that was installed before.
+ * matched by serial. A forgotten window is kept in the same way, with the next serial at that time
+ * as its end, until the server has processed the requests before it. Every other error goes to the
+ * handler that was installed before.
  */
 #include "platform/display/X11ErrorTrap.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace win::display
@@ -28,11 +29,20 @@
     unsigned long end;
 };
 
+// A window registered with WatchOwnWindow; end 0 while it is watched, and the first serial no
+// longer covered once it is forgotten.
+struct OwnWindow
+{
+    Display* display;
+    XID window;
+    unsigned long end;
+};
+
 struct TrapState
 {
     std::mutex mutex;
     std::vector<IgnoredSpan> spans;
-    std::vector<std::pair<Display*, XID>> ownWindows;
+    std::vector<OwnWindow> ownWindows;
     XErrorHandler previous = nullptr;
     bool installed = false;
     int ignoredErrors = 0;
@@ -63,8 +73,13 @@
             }
         }
         const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-        if (noWindow && std::find(state.ownWindows.begin(), state.ownWindows.end(),
-                                  std::pair{display, error->resourceid}) != state.ownWindows.end())
+        const auto covers = [&](const OwnWindow& own)
+        {
+            // A forgotten window still covers the requests made before it was forgotten.
+            return own.display == display && own.window == error->resourceid &&
+                   (own.end == 0 || error->serial < own.end);
+        };
+        if (noWindow && std::any_of(state.ownWindows.begin(), state.ownWindows.end(), covers))
         {
             return 0;
         }
@@ -86,6 +101,18 @@
     }
 }
 
+// Removes the closed spans and the forgotten windows that the server has answered past.
+void PruneLocked(TrapState& state, Display* display)
+{
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    // An entry whose last serial, end minus 1, the server has processed has already had its errors
+    // delivered: end 105 and processed 104 give 105 <= 105, so it is removed.
+    const auto done = [&](const auto& entry)
+    { return entry.display == display && entry.end != 0 && entry.end <= processed + 1; };
+    std::erase_if(state.spans, done);
+    std::erase_if(state.ownWindows, done);
+}
+
 } // namespace
 
 void WatchOwnWindow(Display* display, ::Window window)
@@ -93,14 +120,24 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     InstallLocked(state);
-    state.ownWindows.emplace_back(display, window);
+    state.ownWindows.push_back(OwnWindow{display, window, 0});
 }
 
 void ForgetOwnWindow(Display* display, ::Window window)
 {
+    const unsigned long end = NextRequest(display);
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase(state.ownWindows, std::pair<Display*, XID>{display, window});
+    for (OwnWindow& own : state.ownWindows)
+    {
+        // An entry closed earlier, for a window that had the same XID, keeps its own end.
+        if (own.display == display && own.window == window && own.end == 0)
+        {
+            own.end = end;
+        }
+    }
+    // Also done here, so that forgotten windows go away in a program that opens no traps.
+    PruneLocked(state, display);
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : m_display(display), m_first(NextRequest(display))
@@ -108,12 +145,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     InstallLocked(state);
-    // Spans the server has answered past are done with.
-    const unsigned long processed = LastKnownRequestProcessed(display);
-    // A span whose last serial, end minus 1, the server has processed has already had its errors
-    // delivered: first 100, end 105 and processed 104 give 105 <= 105, so it is removed.
-    std::erase_if(state.spans, [&](const IgnoredSpan& span)
-                  { return span.display == display && span.end != 0 && span.end <= processed + 1; });
+    PruneLocked(state, display);
     state.spans.push_back(IgnoredSpan{display, m_first, 0});
     m_errorsBefore = state.ignoredErrors;
 }
